ValidPrefix always runs the scalar scan from the first byte, even on a CPU with AVX2 where Valid checks the same text 32 bytes at a time. A long text with a fault near its end is therefore rejected quickly by Valid and then read again slowly just to learn where the fault is. For texts of 64 bytes or more on such a CPU, ValidPrefix should use the vector scan to get close to the fault and leave only a short stretch to the scalar scan. The results of ValidPrefix and Valid must stay exactly as they are.

ValidPrefix is a single call to validPrefixScalar over the whole text. The choice by size and CPU exists only in Valid, which calls validAvx2 when the text has at least 64 bytes and haveAvx2() is true. The two functions answer closely related questions about the same bytes, yet only one of them benefits from the vector code.

This is a cost defect and not a wrong answer, because the offsets that ValidPrefix returns today are right. It still matters, because the encoding code calls Valid first and asks ValidPrefix for the position once Valid has said no. The slow scan thus falls on texts that have already been through the vector path, and its length grows with the distance to the fault.

The cause lies in what validAvx2 reports. It returns a bool, so when it finds a fault it throws away what it knows about the blocks before it. Yet the loop looks at error after the first block and then once per 1024 bytes, and every look that finds error empty proves something about the bytes read so far. If I keep the end of the last clean look, the scalar scan can start near there and not at offset 0.

I considered computing the exact position inside the vector code, from the byte lanes of error. That is awkward for two reasons. Faults are OR-ed together across blocks, so by the time of a look the lane no longer says which block it came from. A fault can also show up one or more bytes after the lead byte whose offset ValidPrefix has to return. Letting the scalar scan finish keeps one definition of the fault position, and the extra work is bounded by the distance between looks.

The vector function therefore becomes scanAvx2 and returns a size_t. It returns n when the whole text is well-formed, and otherwise a character start that has only well-formed text in front of it. Valid compares the result with s.size(), and since the other result is always below n, its yes or no stays the same. ValidPrefix adds the length that validPrefixScalar finds from the returned offset onward. If that offset is n, the scalar scan gets zero bytes and adds 0, so no special case is needed.

The delicate part is the offset itself. A look can come out clean while the last character before it is still open, because its remaining bytes belong to the next block. Suppose a text has 31 letters, then the byte E4 at offset 31, then the letter a at offset 32. The first look covers bytes 0 to 31 and sees no fault yet. Restarting at 32 would give at least 33, but the right answer is 31, since E4 never gets its continuation bytes.

So lastCharStart goes back from the last cleared byte to the nearest byte that is not a continuation byte, and the scalar scan starts there. In the example p[31] is E4, so the restart is at 31, the scalar scan returns 0, and the total is 31. Whether that last character is complete or open does not matter, because it is read again from its lead byte. Everything before it has to be complete, or the lead byte after it would already have raised a fault in error.

The backward walk cannot leave the text. If the clean end is 0, meaning that the very first look found a fault, the helper returns 0 and the scalar scan covers the text from the beginning. If the clean end is larger, the first block has passed, and a block whose first byte is a continuation byte cannot pass, because Valid must already reject such a text. There is then always a byte at or after offset 0 where the walk stops.

A longer input shows the difference. Take 100000 copies of E4 B8 AD followed by one FF byte, which is 300001 bytes. Today ValidPrefix scans 300000 bytes with the scalar code and returns 300000. With the new code the last look inside the loop follows the block at 299008, so the clean end is 299040. That is a character boundary, and the helper steps back to the start of the character before it, at 299037. The FF sits in the padded tail, the scan ends with a fault, and the scalar scan starting at 299037 returns 963. The sum is again 300000.

The scalar stretch stays short for any length. A fault found at a look lies within the 1024 bytes after the previous clean end, and the restart is at most four bytes before that end. For a text shorter than one stride the gain is small, because the only look inside the loop follows the first block. I accept that and do not look more often, since more frequent looks would add work to Valid on good texts, which are probably the common case.

The threshold of 64 now applies in two functions, so it gets a name, and so does the distance between looks. Both constants and the helper sit next to the vector code, because only that code and its callers under the x86-64 condition use them. The comment at the top that says the vector path answers only yes or no becomes false, and so does the mention of validAvx2 beside TWO_CONTS, so both have to follow.

The tests already compare ValidPrefix with a reference, and so does the fuzz target. What I would pin down in addition is long texts with a fault placed on either side of offsets 32 and 1056, where the looks happen, including two-, three- and four-byte characters that straddle those offsets. A lead byte at 31 or 1055 followed by an ASCII letter is the most telling case. A text of exactly 64 bytes that ends in an open character should also be there, since it has no padded tail.

@@ -1,9 +1,10 @@
 /*
  * Decodes, encodes and validates UTF-8. Decode and the scalar scan share a 256-entry table, built
  * at compile time, that gives a lead byte's character length and the range of its second byte.
- * Valid hands texts of 64 bytes or more to an AVX2 validator when the CPU has it, and uses the
- * scalar scan otherwise; both paths must give the same answer. The vector path says only yes or
- * no, so the position of a fault comes from ValidPrefix.
+ * Valid and ValidPrefix hand texts of 64 bytes or more to an AVX2 scan when the CPU has it, and
+ * use the scalar scan otherwise; both paths must give the same answer. The vector scan does not
+ * give the position of a fault, only a character start at or before it with nothing but
+ * well-formed text in front. ValidPrefix runs the scalar scan from there to find the exact place.
  */
 #include "common/charset/utf8.h"
 
@@ -65,7 +66,9 @@
   return v;
 }
 
-// Scalar form of ValidPrefix.
+// Scalar scan: the length of the longest well-formed prefix of the n bytes at p, where p must be
+// the start of a character. ValidPrefix also calls it on the rest of a text whose front the vector
+// scan has cleared.
 size_t validPrefixScalar(const uint8_t* p, size_t n) {
   size_t i = 0;
   while (i < n) {
@@ -115,7 +118,7 @@
 // 0x80..0x8F, and only the first byte's low nibble tells them apart.
 constexpr uint8_t OVERLONG_4 = 1 << 6;
 // Not a fault by itself: two continuation bytes in a row are right inside a three- or four-byte
-// character. The bit is 0x80 so that it lines up with must23 in validAvx2.
+// character. The bit is 0x80 so that it lines up with must23 in scanAvx2.
 constexpr uint8_t TWO_CONTS = 1 << 7;
 // The bits that do not depend on the first byte's low nibble, so every entry of kByte1Low carries
 // them.
@@ -194,9 +197,29 @@
     TOO_SHORT,
 };
 
+// Shorter texts go to the scalar scan.
+constexpr size_t kVectorMin = 64;
+// Bytes between two looks at the collected faults. A power of two and a multiple of the block size.
+constexpr size_t kStride = 1024;
+
+// The start of the last character in the first end bytes of p, or 0 when end is 0. Those bytes
+// must have passed the vector scan, so only their last character can be open, and everything
+// before the offset returned is well-formed.
+inline size_t lastCharStart(const uint8_t* p, size_t end) {
+  if (end == 0) return 0;
+  size_t i = end - 1;
+  // Stops at p[0] at the latest: a text that begins with a continuation byte does not pass.
+  while (isCont(p[i])) --i;
+  return i;
+}
+
+// Returns n when the whole text is well-formed. Otherwise returns the start of a character, less
+// than n, with only well-formed text before it; the first fault is there or later, at most about
+// one stride away.
+//
 // Call only when haveAvx2() is true. Faults collect in error across blocks, and prev and
 // prevIncomplete carry an unfinished character from one block to the next.
-QUORIN_AVX2 bool validAvx2(const uint8_t* p, size_t n) {
+QUORIN_AVX2 size_t scanAvx2(const uint8_t* p, size_t n) {
   const __m256i t1h = table16(kByte1High);
   const __m256i t1l = table16(kByte1Low);
   const __m256i t2h = table16(kByte2High);
@@ -249,11 +272,17 @@
   };
 
   size_t i = 0;
+  // End of the blocks covered by the last look that found no fault. A character may still be open
+  // there, which is why the offset returned comes from lastCharStart.
+  size_t clean = 0;
   for (; i + 32 <= n; i += 32) {
     step(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
-    // Looks at error after the first block and then once per 1024 bytes, which limits the work on
-    // a bad text; faults in between stay in error until the next look.
-    if ((i & 1023) == 0 && !_mm256_testz_si256(error, error)) return false;
+    // Looks at error after the first block and then once per stride, which limits the work on a
+    // bad text; faults in between stay in error until the next look.
+    if ((i & (kStride - 1)) == 0) {
+      if (!_mm256_testz_si256(error, error)) return lastCharStart(p, clean);
+      clean = i + 32;
+    }
   }
   if (i < n) {
     // At least one zero byte follows the rest of the text, so a character cut off there shows up
@@ -265,7 +294,7 @@
   // Needed when the length is a multiple of 32: no padded block follows to expose an open
   // character.
   error = _mm256_or_si256(error, prevIncomplete);
-  return _mm256_testz_si256(error, error);
+  return _mm256_testz_si256(error, error) ? n : lastCharStart(p, clean);
 }
 
 bool haveAvx2() {
@@ -312,13 +341,21 @@
 }
 
 size_t ValidPrefix(std::string_view s) {
-  return validPrefixScalar(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-}
-
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  // Everything before start is well-formed, and start is a character start or the end of s.
+  size_t start = 0;
+#if defined(__x86_64__)
+  if (s.size() >= kVectorMin && haveAvx2()) start = scanAvx2(p, s.size());
+#endif
+  // Adds 0 when the vector scan has cleared the whole text.
+  return start + validPrefixScalar(p + start, s.size() - start);
+}
+
+// Does not go through ValidPrefix, since a bad text needs no exact position here.
 bool Valid(std::string_view s) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
 #if defined(__x86_64__)
-  if (s.size() >= 64 && haveAvx2()) return validAvx2(p, s.size());
+  if (s.size() >= kVectorMin && haveAvx2()) return scanAvx2(p, s.size()) == s.size();
 #endif
   return validPrefixScalar(p, s.size()) == s.size();
 }
